The DXF write benchmarks only ever measure the default version, R2004. The writer also produces R12 and the newer versions, and their cost can differ, but measuring one today means changing the source and rebuilding. Let the person running the benchmark choose the version with `--dxf_version=R12` or any other spelling the writer accepts, and use it for the raw copy baseline as well as both write benchmarks. Without the option, R2004 is still measured. Results should name the version written, and a version that is not supported should stop the program with a message listing the valid ones.

All the benchmarks here pass `dxf::kDefaultDxfVersion` straight to the writer: the baseline that prepares bytes for `memcpy`, the in-memory write, the file write, and the call after the file loop that finds the size for the rates. The version is therefore fixed at compile time. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags, so nobody can ask for anything else when starting it.

That is a real gap, because the versions are not equal work for the writer. `DxfVersion` runs from `kR12` to `kR2018`. R12 has no true colours and turns ellipses and filled circles into outlines, which probably means more entities and more text per drawing. R2004 is the last version that stores text in the drawing's code page, so the later ones probably take a different encoding path. A slowdown in either area could pass unnoticed while only R2004 is measured.

The obvious alternative is to make the version a second benchmark argument and register several combinations. I decide against it for two reasons. It would change the existing benchmark names, which anyone comparing saved results relies on. It would also multiply the length of a default run, and the two write benchmarks already go up to 1000000 entities. A command-line option leaves the names and the default workload alone, and the cost is paid only by someone who wants another version.

The writer's header already has what the option needs. `ParseDxfVersion` understands "R2004", "2004" and "AC1018" in any case and returns an empty optional for a version that is not written. `DxfVersionList` gives the accepted names for a message, and `DxfVersionName` gives a readable form. I add no table of versions here, so the benchmark cannot drift from what the writer supports.

The chosen version goes into one variable, `g_version`, which starts as `dxf::kDefaultDxfVersion` and is set in `main` before any benchmark runs. A global is acceptable because benchmark functions receive only a `State`, and nothing changes the variable after startup. All four calls must read it. If the baseline stayed on R2004 while the writes used R12, the comparison would be between different bytes. If the size call after the file loop were missed, the byte rate of `BM_WriteDxfFile` would be computed from a file that was never written.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because our argument must be taken out before the library looks at the rest. `TakeVersionFlag` moves the other arguments down in `argv`, keeps their order, restores the terminating null pointer and lowers `argc`. After that, `main` makes the library's usual calls: `Initialize`, then `ReportUnrecognizedArguments` with exit status 1 on a leftover, then the run and `Shutdown`. A mistyped flag is therefore still rejected. The loop starts at index 0 so that an empty argument list is safe too; the program name does not start with the option's prefix and is simply kept.

Take `--dxf_version=R12` as an example. Today `ReportUnrecognizedArguments` inside `BENCHMARK_MAIN()` rejects it, and nothing is measured. With the new code, `ParseDxfVersion` receives "R12", `g_version` becomes `DxfVersion::kR12`, and every benchmark writes that version. With `--dxf_version=R13`, the parser returns nothing, the program prints the argument followed by the list from `DxfVersionList`, and it exits with status 1 before any drawing is generated. With no such argument, `g_version` stays `kR2004` and the writer gets the same value as before.

Results of two runs with different versions would otherwise look alike, since the names carry only the entity count. `SetRates` therefore also sets the benchmark label to `DxfVersionName(g_version)`, which is "R2004 (AC1018)" for a default run. This is the one visible difference for someone who does not use the option: an extra label beside the counters. I show it for the default as well, so that a saved result always says what it measured. A file benchmark that fails to write returns before `SetRates`, so it reports its error without a label, which is fine.

A few edge cases are worth settling. If the option is given twice with valid versions, the last one wins, as is common for flags. An empty value goes to `ParseDxfVersion` and should be refused like any other unknown version. The form with a space, `--dxf_version R12`, does not match the prefix with its equals sign, so both words stay in `argv` and the library reports them as unrecognised. To check the result, I would do one run without the option, one with R12 combined with a library filter flag, and one with R13, looking at the label, the `file_MB` counter and the exit status.

@@ -1,11 +1,16 @@
 // Writing large drawings as DXF, in memory and to a file, against a plain
 // copy of the same bytes measured in the same run. Arguments are top-level
 // entity counts; the rates show that the time grows linearly with the size.
+// --dxf_version=R12 on the command line (or any other version the writer
+// knows) measures that version instead of the default one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kSeed = 20240601;
+constexpr std::string_view kVersionFlag = "--dxf_version=";
+
+// The version every benchmark writes; set by main before the first one runs.
+dxf::DxfVersion g_version = dxf::kDefaultDxfVersion;
 
 const TJwwData& Drawing(int entities) {
   static TJwwData doc;
@@ -33,11 +42,12 @@
   state.counters["entities/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * entities, benchmark::Counter::kIsRate);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetLabel(dxf::DxfVersionName(g_version));
 }
 
 void BM_RawCopyOfDxf(benchmark::State& state) {
   const int entities = static_cast<int>(state.range(0));
-  const std::string bytes = dxf::WriteDxfToString(Drawing(entities), dxf::kDefaultDxfVersion);
+  const std::string bytes = dxf::WriteDxfToString(Drawing(entities), g_version);
   std::string copy(bytes.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -52,7 +62,7 @@
   const TJwwData& doc = Drawing(entities);
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = dxf::WriteDxfToString(doc, dxf::kDefaultDxfVersion);
+    const std::string text = dxf::WriteDxfToString(doc, g_version);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -66,19 +76,50 @@
   BenchFolder folder("plandock-dxf-write-bench");
   const std::u16string path = folder.Path("large.dxf");
   for (auto _ : state) {
-    if (!dxf::WriteDxf(doc, path, dxf::kDefaultDxfVersion)) {
+    if (!dxf::WriteDxf(doc, path, g_version)) {
       state.SkipWithError("the DXF file could not be written");
       return;
     }
   }
-  SetRates(state, dxf::WriteDxfToString(doc, dxf::kDefaultDxfVersion).size(), entities);
+  SetRates(state, dxf::WriteDxfToString(doc, g_version).size(), entities);
 }
 
 BENCHMARK(BM_RawCopyOfDxf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDxfInMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDxfFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Takes every --dxf_version= argument out of argv and sets g_version from it;
+// the last one wins. False, with a message, for a version not written.
+bool TakeVersionFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kVersionFlag.size()) != kVersionFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<dxf::DxfVersion> version =
+        dxf::ParseDxfVersion(arg.substr(kVersionFlag.size()));
+    if (!version) {
+      std::fprintf(stderr, "%s: unknown DXF version, use one of %s\n", argv[i],
+                   dxf::DxfVersionList().c_str());
+      return false;
+    }
+    g_version = *version;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace plandock
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!plandock::TakeVersionFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
